The box-on-mesh tests put the box into the simulation once and leave it there until teardown. Nothing covers the box leaving the simulation between steps and rejoining it, although the assembly code promises to keep its last pose and give its body back. A lost body or a stale pose would go unnoticed. Please cover a box removed in mid-fall, one put back in mid-fall, and a settled box put back more often than the simulation has bodies. The put-back box should come to rest on the grid, and the existing checks must stay as strict.

The fixture has one way into the simulation and no way out. Start writes the wanted position into the box part's m_partTM, adds the track as STATIC_BODY and adds the box as ACTIVE_BODY. From then on the box holds its body for the rest of the test. The headers promise more than that: Part::RemoveFromSimulation keeps the body's last pose in m_partTM and gives the body back, and Part::AddToSimulation creates a body at the part's pose. Those two sentences together describe a round trip, and the fixture has no means of making it.

Two faults could hide there. If removal did not write the pose back, the box would reappear wherever Start had placed it. If removal did not return the body to the free list, each round trip would use up a slot until AddToSimulation returned 0. Neither fault can show up in a test that adds the box once, because the initial pose is correct by construction and the simulation is created with room for 4 bodies.

I give World two small methods, TakeBoxOut and PutBoxBack, rather than one that does both. The split lets a test look at the state in between, which is where the kept pose and the body counts can be read. PutBoxBack does not touch m_partTM. Reusing Start would defeat the purpose, because it overwrites wAxis with its argument and so would hide a stale pose. It would also add the track a second time.

The gap between the two calls needs a warning. Box returns the part's body, and after removal there is probably none, so stepping the world at that moment would hand a null body to the contact filler. Making Step cope with a missing box would add behaviour that these cases do not need. I state the rule in the comment on TakeBoxOut instead, and no new test steps the world between the two calls.

The first case removes the box in mid-fall, because a box at rest can hide a late pose. The box starts at y = 1.5 and runs for 10 steps of 1/60 s under a gravity of -40. If nothing slows it, semi-implicit integration gives a drop of 40 / 3600 * 55, about 0.61, so the box is near y = 0.89 and its underside is still above the grid. A pose left over from Start would read 1.5, which is far outside the tolerance of 1e-4. The test also requires the last pose to be below 1.5, so it cannot pass with a box that never moved.

For the expected pose I use GetPartTM on the body's transform and the part's inverse body frame. That function defines where a part lies on its body, and it handles a missing offset matrix itself. Comparing m_partTM.wAxis directly with mCom would quietly assume that the part's origin and its centre of mass coincide. This may well hold for this box, but the test has no need to depend on it.

The body counts are compared relative to their values just before removal. The free count has to rise by GetNumParts, the active count has to fall by the same number, and the static count has to stay as it was. Absolute numbers would tie the test to how many parts the two assemblies in the archive have. The static count matters because it shows that taking the box out leaves the track alone.

The second case puts the box back while it is still falling. It first checks that the new body's centre of mass is where the old one was, again within 1e-4. That covers the way in, from part pose to body, after the first case has covered the way out. The box then gets 180 steps, the same time the plain drop gets from a greater height, and has to end at rest on the grid.

I deliberately do not assert the velocity of the new body. A fresh body probably starts with none, since AddRigidBody takes a transform, an inertia and a state but no velocity. However, the comments I rely on promise only the pose. The requirement that the box comes to rest holds either way, so the test does not turn an assumption into a contract.

The third case looks for a leak. The simulation's capacity becomes a named constant, kMaxBodies, with the same value of 4 that both the descriptor and Initialize receive today. The test makes 2 * kMaxBodies round trips, which is 8. With the track and the box inside, at most 2 slots are free, so if every removal lost its body, PutBoxBack would fail by the third round at the latest. Tying the loop to the constant keeps the case meaningful if someone enlarges the simulation.

Between the rounds the settled box runs for 30 steps, and I track its lowest and highest centre. Both have to stay within 0.01 of 0.5, the same band the pushed box has to keep. Without contacts, one step from rest drops the box by 40 / 3600, about 0.011, so even a single unsupported step from exactly 0.5 would leave that band. Sideways I allow 0.05 over the whole run, because the claim there is that the box stays where it lay, not that the solver is free of tiny drift.

The two put-back cases end with the same question as the existing drop test: is the box at rest, upright and cooled down? I move those checks into ExpectAtRest with their values unchanged: height 0.5 within 0.01, speed below 0.01, mCool equal to 30, and mUp.y within 1e-3 of 1. The drop test still checks restedAt itself, since only that test records when the box settled. The price is that a failure reports a line inside the helper, but the name of the test is printed with it and tells the cases apart.

I considered changing the generator's caching mode in the same fixture, which would also exercise resting pairs. That is a different question, though, since it concerns reused contacts rather than the life of a body. Mixing the two would make a failure harder to place. The new cases keep the generator as it is configured now.

The header comment at the top describes what the file does in each step, so it gains a sentence about the box leaving and rejoining. Run is a plain loop over Step that spares the new cases repeated counting loops. The existing tests keep their own loops, because they look at the box during each pass or have no reason to change. No production code is involved, so the only visible effects are three more cases in the BoxOnMesh suite.

@@ -2,7 +2,9 @@
 // from one archive text, loaded with every middleware object in one general
 // resource allocator, stepped at 60 Hz with the game's settings. Each step
 // the contact generator queries the box-track pair and a filler here writes
-// its results into the contact stack as the game's contact code does.
+// its results into the contact stack as the game's contact code does. Some
+// tests also take the box out of the simulation between two steps and put it
+// back.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,7 @@
 namespace math = qk::math;
 
 constexpr float kDt = 1.0f / 60;
+constexpr u32 kMaxBodies = 4; // the simulation's room, track and box included
 
 // Writes one result's points as contacts: A = the track's body at the
 // points on the track, B = the box's body at the points on the box, the
@@ -85,8 +88,8 @@
             if (objects[i].m_type == Zo::Physics::QKPOBJECTTYPE_ASSEMBLY)
                 (box ? track : box) = static_cast<Assembly*>(objects[i].m_pointer);
 
-        simRes = alloc->DoAllocate(Simulation::GetResourceDescriptor(4, 0, 0), "sim");
-        sim = Simulation::Initialize(simRes, 4, 0, 0);
+        simRes = alloc->DoAllocate(Simulation::GetResourceDescriptor(kMaxBodies, 0, 0), "sim");
+        sim = Simulation::Initialize(simRes, kMaxBodies, 0, 0);
         wsRes = alloc->DoAllocate(SimulationWorkspace::GetResourceDescriptor(0, 0, 64), "ws");
         sim->SetWorkspace(SimulationWorkspace::Initialize(wsRes, 0, 0, 64), 0, 0, 64);
         sim->m_Gravity = Vector3(0.0f, -40.0f, 0.0f);
@@ -117,6 +120,17 @@
         return track->AddToSimulation(sim, STATIC_BODY) && box->AddToSimulation(sim, ACTIVE_BODY);
     }
     RigidBody* Box() const { return box->Part(0)->GetBody(); }
+
+    // Takes the box out of the simulation; its parts keep their last poses.
+    // The world must not be stepped until PutBoxBack.
+    void TakeBoxOut() { box->RemoveFromSimulation(sim); }
+    // Adds the box again, active, at the poses its parts hold.
+    bool PutBoxBack() { return box->AddToSimulation(sim, ACTIVE_BODY) != 0; }
+
+    void Run(u32 steps) {
+        for (u32 step = 0; step < steps; ++step)
+            Step();
+    }
 
     void Step() {
         const Pair pair{box->Part(0), track->Part(0), 0, 0};
@@ -144,6 +158,20 @@
     return std::sqrt(math::fpu::MagnitudeSquared(b->mVel));
 }
 
+// The box lies flat on the grid, still and cooled down.
+void ExpectAtRest(const RigidBody* b) {
+    EXPECT_NEAR(b->mCom.y, 0.5f, 0.01f);
+    EXPECT_LT(Speed(b), 0.01f);
+    EXPECT_EQ(b->mCool, 30u);
+    EXPECT_NEAR(b->mUp.y, 1.0f, 1e-3f); // still upright
+}
+
+void ExpectSamePlace(const Vector3& a, const Vector3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
 TEST(BoxOnMesh, DroppedBoxComesToRestOnTheGrid) {
     World w;
     ASSERT_TRUE(w.Start(Vector3(0.3f, 1.5f, -0.2f)));
@@ -154,11 +182,8 @@
         if (!restedAt && b->mCool == 30) restedAt = step;
     }
     const RigidBody* b = w.Box();
-    EXPECT_NEAR(b->mCom.y, 0.5f, 0.01f);
-    EXPECT_LT(Speed(b), 0.01f);
-    EXPECT_EQ(b->mCool, 30u);
+    ExpectAtRest(b);
     EXPECT_GT(restedAt, 0u);
-    EXPECT_NEAR(b->mUp.y, 1.0f, 1e-3f); // still upright
 }
 
 // Pushed along x over a seam every metre (and the quads' diagonals), the box
@@ -183,4 +208,62 @@
     EXPECT_LT(fastestUp, 0.05f);
 }
 
+// Taken out in mid-fall, the box keeps the pose of the last step, not the one
+// it started from, and its body is free again; the track is left alone.
+TEST(BoxOnMesh, BoxTakenOutKeepsItsPoseAndGivesItsBodyBack) {
+    World w;
+    ASSERT_TRUE(w.Start(Vector3(0.3f, 1.5f, -0.2f)));
+    w.Run(10);
+    const Part* part = w.box->Part(0);
+    const Matrix44Affine last = GetPartTM(part->GetBody()->GetTransform(), part->GetInverseBodyLTM());
+    EXPECT_LT(last.wAxis.y, 1.5f); // it did fall
+    const u32 numParts = w.box->GetNumParts();
+    const u32 numFree = w.sim->m_FreeRB_Count;
+    const u32 numActive = w.sim->m_ActiveRB_Count;
+    const u32 numStatic = w.sim->m_StaticRB_Count;
+
+    w.TakeBoxOut();
+    ExpectSamePlace(part->m_partTM.wAxis, last.wAxis);
+    EXPECT_EQ(w.sim->m_FreeRB_Count, numFree + numParts);
+    EXPECT_EQ(w.sim->m_ActiveRB_Count, numActive - numParts);
+    EXPECT_EQ(w.sim->m_StaticRB_Count, numStatic);
+}
+
+TEST(BoxOnMesh, BoxPutBackInMidFallComesToRest) {
+    World w;
+    ASSERT_TRUE(w.Start(Vector3(0.3f, 1.5f, -0.2f)));
+    w.Run(10);
+    const Vector3 left = w.Box()->mCom;
+    w.TakeBoxOut();
+    ASSERT_TRUE(w.PutBoxBack());
+    ExpectSamePlace(w.Box()->mCom, left);
+    w.Run(180);
+    ExpectAtRest(w.Box());
+}
+
+// More round trips than the simulation has bodies: one lost on each would
+// leave none for the box.
+TEST(BoxOnMesh, SettledBoxPutBackManyTimesStaysWhereItLay) {
+    World w;
+    ASSERT_TRUE(w.Start(Vector3(0.3f, 1.5f, -0.2f)));
+    w.Run(180);
+    const Vector3 lay = w.Box()->mCom;
+    float lowest = 1e9f, highest = -1e9f;
+    for (u32 round = 0; round < 2 * kMaxBodies; ++round) {
+        w.TakeBoxOut();
+        ASSERT_TRUE(w.PutBoxBack()) << "round " << round;
+        for (u32 step = 0; step < 30; ++step) {
+            w.Step();
+            lowest = std::min(lowest, w.Box()->mCom.y);
+            highest = std::max(highest, w.Box()->mCom.y);
+        }
+    }
+    EXPECT_NEAR(lowest, 0.5f, 0.01f);
+    EXPECT_NEAR(highest, 0.5f, 0.01f);
+    w.Run(180);
+    ExpectAtRest(w.Box());
+    EXPECT_NEAR(w.Box()->mCom.x, lay.x, 0.05f);
+    EXPECT_NEAR(w.Box()->mCom.z, lay.z, 0.05f);
+}
+
 } // namespace
